Simplify how the in-memory terminal's key source reads its script. NextKey handles a used-up script and an unfinished delay deep inside its loop. Both cases carry their own version of the rule that too many fruitless reads in a row end in EndOfInput. The limit is named for idle polls, although it also governs reads during a delay. We want the rule stated once, under a name that fits both cases, and a loop that is easier to follow. Keys, clock movements and the read at which EndOfInput is thrown must stay exactly as they are, because tests depend on them.

NextKey walks the script in an endless loop, and the first thing each pass does is ask whether the script is empty. That branch is really the end of the walk, not a step in it: it either returns no key or throws EndOfInput, and it never continues the loop. A reader still has to get through it, with its comment and its counter, before reaching the entries that the loop is about. The loop header says nothing about when the walk stops.

The second awkward spot is the delay branch. When a timed read has less time left than the delay is long, the code nests another decision inside: reset stalled_polls_ if some time remains, otherwise count and perhaps throw. Then it shortens the delay and reports that nothing came. This is the same hang-up rule as for the empty script, but written the other way round. One place returns while ++idle_polls_ is at most kIdlePollsBeforeHangUp, and the other throws once ++stalled_polls_ is greater. The two agree, yet I have to compare the operators to be sure. The constant's name also mentions only one of its two uses.

I want the loop to run while the script has entries, with the used-up case placed after it. A read that waits for ever and gets past the last entry then simply falls out of the loop and throws. A timed read counts itself and reports that nothing came in the time it has left. The counting goes into one small function, CountPoll, which takes the counter by reference and throws when the limit is passed. The constant becomes kPollsBeforeHangUp, which is safe to rename because it is private to the class.

The tempting further step is to merge idle_polls_ and stalled_polls_ into one counter, but that would change results. idle_polls_ goes back to zero when a key is delivered, while stalled_polls_ goes back to zero when a read with time left runs into an unfinished delay. Sharing the counter would let reads during a delay use up the allowance for an empty script, so I share only the limit and the comparison. I also keep the counting out of NothingCame, since a read can find no key without being subject to the limit, as a timed read stopped by a pause marker does.

The unfinished delay gets its own function, DelayNotOver, which receives the marker by reference because the rest of the delay has to stay in the script for the next read. Suppose the front entry is a delay of 50 ms and a read comes with a timeout of 30 ms. Today 30 is less than 50, so stalled_polls_ becomes 0, the delay shrinks to 20 ms, the clock moves on by 30 ms and no key is returned. The new function takes the same steps in the same order. With a timeout of 50 ms the comparison is false in both versions, and the read goes past the delay.

For the limit, take reads with a zero timeout on an empty script. Today the hundredth raises idle_polls_ to 100, which is still within the limit, and the next raises it to 101 and throws. With CountPoll, 100 is not greater than 100, so the hundredth still returns no key, and 101 is greater, so that read throws. Zero-timeout reads during a delay have the same boundary.

Two details of order matter. A read that waits for ever on an empty script does not touch idle_polls_ today, because the condition short-circuits, so the new code must throw before it counts. In the delay case the exception has to come before the delay is shortened and before the clock moves, so CountPoll is called first there too.

The header needs no change, since its description of a hundred reads followed by a throw remains accurate. Tests should pin the boundary in both situations: a hundred zero-timeout reads without a key, then EndOfInput on the next. A read shorter than the delay, followed by one that covers the rest, should also show the key arriving with elapsed() equal to the full delay.

@@ -25,13 +25,7 @@
     auto& script = t_.script_;
     const bool waits_for_ever = timeout.count() < 0;
     std::chrono::milliseconds left = timeout;  // of a timed read
-    for (;;) {
-      if (script.empty()) {
-        // An idle terminal for a while, then a hang-up: a loop that polls for
-        // ever still ends.
-        if (!waits_for_ever && ++idle_polls_ <= kIdlePollsBeforeHangUp) return NothingCame(left);
-        throw EndOfInput();
-      }
+    while (!script.empty()) {
       MemoryTerminal::Entry& front = script.front();
       if (std::holds_alternative<MemoryTerminal::PauseMarker>(front)) {
         script.pop_front();  // the pause is over once a read has found nothing
@@ -44,17 +38,7 @@
         return std::nullopt;
       }
       if (auto* delay = std::get_if<MemoryTerminal::DelayMarker>(&front)) {
-        if (!waits_for_ever && left < delay->length) {
-          // The clock stands still for reads that do not wait: a loop of them
-          // would never see the delay end, so it ends as at a hang-up.
-          if (left.count() > 0) {
-            stalled_polls_ = 0;
-          } else if (++stalled_polls_ > kIdlePollsBeforeHangUp) {
-            throw EndOfInput();
-          }
-          delay->length -= left;
-          return NothingCame(left);
-        }
+        if (!waits_for_ever && left < delay->length) return DelayNotOver(*delay, left);
         t_.now_ += delay->length;
         if (!waits_for_ever) left -= delay->length;
         script.pop_front();
@@ -65,6 +49,10 @@
       idle_polls_ = 0;
       return key;
     }
+    // The script is used up: an idle terminal for a while, then a hang-up.
+    if (waits_for_ever) throw EndOfInput();
+    CountPoll(idle_polls_);
+    return NothingCame(left);
   }
   void Discard() override {
     ++t_.discards_;
@@ -74,7 +62,27 @@
   TimePoint Now() const override { return t_.now_; }
 
  private:
-  static constexpr int kIdlePollsBeforeHangUp = 100;
+  static constexpr int kPollsBeforeHangUp = 100;
+
+  // Counts one more read in `polls`, and hangs up when there have been too
+  // many: a loop that polls for ever still ends.
+  static void CountPoll(int& polls) {
+    if (++polls > kPollsBeforeHangUp) throw EndOfInput();
+  }
+
+  // A timed read with less time left than the delay is long; the rest of the
+  // delay stays for the next read. The clock stands still for reads that do not
+  // wait: a loop of them would never see the delay end, so they are counted.
+  std::optional<Key> DelayNotOver(MemoryTerminal::DelayMarker& delay,
+                                  std::chrono::milliseconds left) {
+    if (left.count() > 0) {
+      stalled_polls_ = 0;
+    } else {
+      CountPoll(stalled_polls_);
+    }
+    delay.length -= left;
+    return NothingCame(left);
+  }
 
   // A timed read that found no key has waited out its time.
   std::optional<Key> NothingCame(std::chrono::milliseconds left) {
